The receive figures are meant to live in one table, but a new figure still needs a second line in CaptureFigures::of. If that line is forgotten, the figure silently reads zero in the summary. If its row is forgotten, it never appears. The rows also end in four bare true/false values that are easy to misplace.

Make one row enough for this file to read and print a figure, have the build fail when a field of CaptureFigures has no row, and let each row say plainly when the summary shows it. The text of the summary and the window must not change.

The file comment says that one table drives the adding, testing and printing of the figures, and then admits an exception: of() names the fields one by one, so a new figure needs a line there besides its row. That exception is the weak spot. Two lists have to agree, and nothing checks that they do.

Forgetting either half fails quietly. Suppose someone adds a field and a row but no load in of(). The field keeps its default of 0, so a counter that stands at 4 is printed as 0 if the row is of the kind shown even at zero. If the row is shown only when not zero, the figure never appears at all. With the load but no row, the value is read correctly and then dropped, because the texts are built from figureList. For a recorder, a loss figure that wrongly reads zero is worse than none.

The fix for the first half is to give each row a second pointer to member, into ofxOscReceiveCounters. The table already uses a pointer to member to reach a field in any CaptureFigures, so this extends an idea that is there. of() then becomes a loop that loads each row's counter into that row's field. The counters parameter is const, which is fine, since load on a const atomic is allowed.

The loads stay relaxed, and they stay in the same order, because the rows already run received, rejected, dropped, lost, filtered, outside, refused, exactly as the seven assignments do. The comment about figures that stem from slightly different moments therefore remains true as it stands. I considered a snapshot that adds up, but that would need cooperation from the receive threads and is a different subject.

The second half, a field with no row, needs a check rather than a loop. Every member of CaptureFigures is a std::uint64_t, so the size of the struct divided by eight is the number of fields. A static_assert that compares the size of the struct with the number of rows times the size of one field catches a missing row when the file is compiled. With seven fields and seven rows, both sides are 56 bytes, and an eighth field without a row makes them 64 and 56.

Counting alone misses the most likely slip, which is a copied row in which the pointer was not changed. The count is then right, but one field is handled twice and the new one not at all. So I also want a small constexpr function that compares the rows pairwise and refuses a repeated field or a repeated counter. Pointers to members compare in constant expressions, so this costs nothing at run time. For that the table has to be constexpr instead of merely const.

One mistake stays possible: two new rows could have their counters swapped with each other, and both assertions would still hold. Since field and counter share a name in every row and now stand next to each other, such a swap is easy to spot in review. Catching it mechanically would take a macro that builds both pointers from one token, which I think is too much machinery for seven rows.

The four bools are the other awkward part. A row such as outside ends in false, false, true, false, and one has to count positions to learn that it belongs to recorders that do not record all along. The last three describe a single question, when the summary names the figure, and no row sets more than one of them. An enum class with always, filtering, takes and whenAny says the same thing by name. It also rules out combinations that no row uses. inWindow answers a separate question, so it stays a bool.

In summaryFigures the condition has to be restated in terms of the enum without changing its result. Today a row passes when filtering is on or the row lacks that flag, and likewise for takes, and when whenAny is unset or the value is not zero. With at most one flag per row this reduces to four cases: always passes, filtering needs the filtering argument, takes needs the takes argument, and whenAny needs a count other than zero. I read the value once into a local, because both the test and the text need it.

Take received 10, rejected 1, dropped 0, lost 2, filtered 0, outside 3 and refused 0, with filtering false and takes true. The present condition skips filtered because of its flag and refused because it is zero, and gives "received 10, rejected 1, dropped 0, lost 2, outside 3". The new condition passes the four always rows and the takes row and rejects the other two, so the text is identical. If refused is 2, both versions append ", tcp connections refused 2".

The callers also need no change. The exit summary passes filtering and whether recording did not begin at once, the window passes the result of of() straight to windowFigures, and the signatures of all of them stay as they are. windowFigures relies on inWindow, so I keep that name and the same values: true for dropped, lost and filtered, false for the rest. The existing expectation of " (7 lost, 2400 filtered)" should therefore still hold.

For tests, the assertions guard the table itself, but they cannot see a crossed counter. A useful test would set each counter of an ofxOscReceiveCounters to a different value, call of(), and compare all seven fields. Beside that, summaryFigures deserves a case for each combination of filtering and takes with non-zero filtered and outside, to pin down that those figures appear only with their own argument. The comment at the top of the file must change as well, since its remark about of() is no longer true.

@@ -1,35 +1,60 @@
 /*
  * Turns the receive counters into the text of the summary and the window, and tells on standard
- * error when datagrams start and stop being lost to the memory limit. One table drives the adding,
- * testing and printing of the figures. Only of() names the fields one by one, so a new figure
- * needs a line there besides its row.
+ * error when datagrams start and stop being lost to the memory limit. One table drives the reading,
+ * adding, testing and printing of the figures, so a new figure needs only its row here; a field of
+ * CaptureFigures without a row does not compile.
  */
 #include "CaptureSummary.h"
 
 #include "ByteSize.h"
 #include "ofLog.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+// When the summary names a figure.
+enum class InSummary {
+    always,     // even at zero
+    filtering,  // only when the recorder filters
+    takes,      // only when the recorder does not record all along
+    whenAny,    // only when not zero
+};
+
 struct Figure {
     const char* name;
-    // A pointer to member lets one loop reach the same field in any CaptureFigures.
+    // Pointers to members let one loop reach the same field in any CaptureFigures, and the counter
+    // it is read from in any ofxOscReceiveCounters.
     std::uint64_t CaptureFigures::*value;
-    bool inWindow;   // shown after the message count when not zero
-    bool filtering;  // in the summary only when the recorder filters
-    bool takes;      // in the summary only when the recorder does not record all along
-    bool whenAny;    // in the summary only when not zero
+    std::atomic<std::uint64_t> ofxOscReceiveCounters::*counter;
+    bool inWindow;  // shown after the message count when not zero
+    InSummary inSummary;
 };
 
 // The order of the rows is the order of the figures in both texts.
-const Figure figureList[] = {
-    {"received", &CaptureFigures::received, false, false, false, false},
-    {"rejected", &CaptureFigures::rejected, false, false, false, false},
-    {"dropped", &CaptureFigures::dropped, true, false, false, false},
-    {"lost", &CaptureFigures::lost, true, false, false, false},
-    {"filtered", &CaptureFigures::filtered, true, true, false, false},
-    {"outside", &CaptureFigures::outside, false, false, true, false},
-    {"tcp connections refused", &CaptureFigures::refused, false, false, false, true},
+constexpr Figure figureList[] = {
+    {"received", &CaptureFigures::received, &ofxOscReceiveCounters::received, false, InSummary::always},
+    {"rejected", &CaptureFigures::rejected, &ofxOscReceiveCounters::rejected, false, InSummary::always},
+    {"dropped", &CaptureFigures::dropped, &ofxOscReceiveCounters::dropped, true, InSummary::always},
+    {"lost", &CaptureFigures::lost, &ofxOscReceiveCounters::lost, true, InSummary::always},
+    {"filtered", &CaptureFigures::filtered, &ofxOscReceiveCounters::filtered, true, InSummary::filtering},
+    {"outside", &CaptureFigures::outside, &ofxOscReceiveCounters::outside, false, InSummary::takes},
+    {"tcp connections refused", &CaptureFigures::refused, &ofxOscReceiveCounters::refused, false, InSummary::whenAny},
 };
+
+// Whether no field and no counter stands in two rows, as after copying a row and not changing it.
+template <std::size_t N> constexpr bool rowsDiffer(const Figure (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[i].value == rows[k].value || rows[i].counter == rows[k].counter)
+                return false;
+    return true;
+}
+static_assert(sizeof(CaptureFigures) == std::size(figureList) * sizeof(std::uint64_t),
+    "figureList has one row for each field of CaptureFigures");
+static_assert(rowsDiffer(figureList), "each row of figureList has a field and a counter of its own");
 }  // namespace
 
 CaptureFigures CaptureFigures::of(const ofxOscReceiveCounters& counters)
@@ -37,13 +62,8 @@
     CaptureFigures f;
     // Relaxed loads read each counter by itself: while datagrams still arrive, the figures may
     // stem from slightly different moments and need not add up.
-    f.received = counters.received.load(std::memory_order_relaxed);
-    f.rejected = counters.rejected.load(std::memory_order_relaxed);
-    f.dropped = counters.dropped.load(std::memory_order_relaxed);
-    f.lost = counters.lost.load(std::memory_order_relaxed);
-    f.filtered = counters.filtered.load(std::memory_order_relaxed);
-    f.outside = counters.outside.load(std::memory_order_relaxed);
-    f.refused = counters.refused.load(std::memory_order_relaxed);
+    for (const Figure& figure : figureList)
+        f.*figure.value = (counters.*figure.counter).load(std::memory_order_relaxed);
     return f;
 }
 
@@ -65,11 +85,13 @@
 std::string summaryFigures(const CaptureFigures& figures, bool filtering, bool takes)
 {
     std::string text;
-    // A row without the last three flags is shown even at zero.
-    for (const Figure& figure : figureList)
-        if ((filtering || !figure.filtering) && (takes || !figure.takes)
-            && (!figure.whenAny || figures.*figure.value != 0))
-            text += (text.empty() ? "" : ", ") + std::string(figure.name) + " " + std::to_string(figures.*figure.value);
+    for (const Figure& figure : figureList) {
+        const std::uint64_t count = figures.*figure.value;
+        const InSummary when = figure.inSummary;
+        if (when == InSummary::always || (when == InSummary::filtering && filtering)
+            || (when == InSummary::takes && takes) || (when == InSummary::whenAny && count != 0))
+            text += (text.empty() ? "" : ", ") + std::string(figure.name) + " " + std::to_string(count);
+    }
     return text;
 }
 
